The test for the bounded log file misses faults it is there to catch. It writes a line from an earlier run but never checks that opening the log keeps it. Its message about a moved file not being cut mid-line sits on a check of the new file, so a moved file with a cut or missing line passes. It also leaves its temporary directory behind when it stops early. We want the test to fail if the earlier line is lost on opening, or if any line in the two final files is cut, missing or out of order, and to clean up when it stops early.

The test seeds the log file with "[info] from an earlier run", pushes 100 numbered lines through a `FileSink` bounded at 1000 bytes, and then looks at the current file and the one moved aside. What it checks afterwards is thin: "line 99." is in the current file, "line 80." is only in the moved one, and the current file begins with "[info] line ". Most of what could go wrong at a turnover lies between those checks.

The clearest defect is the last expectation. Its message says that a moved file is never cut mid-line, but the string it examines is `current`, the new file. A good start there says nothing about how the moved file ends. The seeded line has a similar problem. The file turns over five times, so the earlier text is long gone when the checks run, and a sink that truncated the file on opening would pass as easily as one that appends to it.

The numbers show which lines should survive. The seed is 27 bytes with its newline, lines 0 to 9 are 54 bytes each with prefix and newline, and the rest are 55. If the sink counts the seed towards its bound, the first file ends at line 16 and each later full file holds 18 lines, or 990 bytes. The moved file then holds lines 71 to 88 and the current file holds 89 to 99. Suppose the moved file lost its last three dots and the newline of line 88. The present checks all pass, because "line 80." is still there and the current file still starts properly. Suppose instead that line 89 vanished during the move. The current file would start at line 90, and the present checks would pass again.

To close this, I compare the surviving lines themselves. I split the moved file and the current file separately, join the two lists in that order, and expect them to be the last lines written, ending at number 99. With the correct contents there are 29 lines, so the first expected number is 71. With line 88 cut short, the entry for 88 differs from its expected text. With line 89 lost, only 28 lines remain, the first expected number becomes 72, and the comparison fails from its first entry, which is line 71.

I prefer this to hard-coding 71 and 89 as the split points. Where exactly the turnovers fall depends on whether the seeded bytes count towards the bound, which is probably the case but is not what this test is about. Deriving the first number from the count of surviving lines still demands an unbroken run up to 99, and it leaves the bound to the existing size and position checks. Searching for a few more substrings would be shorter, but it would only move the gap to other lines.

The splitting has one detail that matters. Plain `std::getline` drops the newline, so a final line that lacks only its terminator would look whole. The helper therefore puts the newline back unless the read stopped at the end of the text, which `in.eof()` reports. Splitting each file before joining matters too: a line cut in two across the files shows up as two wrong entries, whereas joining the raw text first would silently mend it. Before the subtraction from 100, an `ASSERT_LE` guards against more than 100 pieces, since the count is unsigned and would wrap.

The earlier run has to be checked before any turnover. I open a sink, write line 0, let it close at the end of its scope, and compare the whole file with the seed followed by that line. That is 81 bytes, well within the bound of 1000, so no move is due. A second sink then writes lines 1 to 99, so the total stays at 100 lines and the comment about five turnovers remains true. The documentation of `FileSink` says that it appends to its file, so this expects nothing new of it.

Cleanup needs attention as well, because `fs::remove_all(dir)` is the last statement of the test. `ASSERT_TRUE(sink.isOpen())` returns before reaching it, and the assertions I add give the test more early exits. A small owner whose destructor removes the directory covers those returns, and also an exception such as the one `fs::file_size` throws for a missing file. `Capture` already undoes its sink registration in a destructor, so the idea fits the tests here.

Creating the directory can still fail. An `ASSERT_` macro cannot be used in a constructor, so the owner leaves `path` empty when `mkdtemp` returns null and the test asserts that it is not empty. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. The cost is that a failed removal no longer fails the test, which I accept because it says nothing about the log.

The existing check on the start of `current` stays, with a message that now describes the file it examines. The numbered text moves into one function, so the writer and the expectations cannot drift apart. The sink itself needs no change, and if it behaves as documented, the stricter checks should pass.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace hp {
 namespace {
@@ -23,11 +25,39 @@
     ~Capture() { log::removeSink(*sink); }
 };
 
+/// A fresh directory, removed when it leaves scope; `path` is empty when none could be made.
+struct TempDir {
+    fs::path path;
+    TempDir() {
+        std::string tmpl = (fs::temp_directory_path() / "hp-log-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) != nullptr)
+            path = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path.empty())
+            fs::remove_all(path, ec);
+    }
+};
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+/// The lines of `text`, each with its newline, so a last line without one is told apart.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(in.eof() ? line : line + "\n");
+    return out;
+}
+
+std::string numberedText(int i) {
+    return "line " + std::to_string(i) + std::string(40, '.');
 }
 
 TEST(Log, ControlCharactersInAValueCannotStartALineOfTheirOwn) {
@@ -52,16 +82,23 @@
 }
 
 TEST(Log, TheLogFileMovesAsideAtItsBoundAndStartsAgain) {
-    std::string tmpl = (fs::temp_directory_path() / "hp-log-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    fs::path dir = tmpl;
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    fs::path dir = tmp.path;
     fs::path file = dir / "hallpass.log";
     std::ofstream(file) << "[info] from an earlier run\n";
     {
         FileSink sink(file.string(), 1000);
         ASSERT_TRUE(sink.isOpen());
-        for (int i = 0; i < 100; ++i)
-            sink.write(LogLine{LogLevel::Info, "line " + std::to_string(i) + std::string(40, '.')});
+        sink.write(LogLine{LogLevel::Info, numberedText(0)});
+    }
+    EXPECT_EQ(readAll(file), "[info] from an earlier run\n[info] " + numberedText(0) + "\n")
+        << "opening the log keeps what an earlier run wrote";
+    {
+        FileSink sink(file.string(), 1000);
+        ASSERT_TRUE(sink.isOpen());
+        for (int i = 1; i < 100; ++i)
+            sink.write(LogLine{LogLevel::Info, numberedText(i)});
     }
     // 100 lines of 55 bytes: the file turned over five times; each file stays within the bound and the
     // last lines are in the current file, the ones before them in the moved one.
@@ -71,8 +108,16 @@
     EXPECT_NE(current.find("line 99."), std::string::npos);
     EXPECT_EQ(current.find("line 80."), std::string::npos);
     EXPECT_NE(previous.find("line 80."), std::string::npos);
-    EXPECT_EQ(current.rfind("[info] line ", 0), 0u) << "a moved file is never cut mid-line";
-    fs::remove_all(dir);
+    EXPECT_EQ(current.rfind("[info] line ", 0), 0u) << "the new file starts with a whole line";
+    // Read one after the other, the two files hold the last lines written, whole and without a gap.
+    std::vector<std::string> kept = splitLines(previous);
+    for (const std::string& line : splitLines(current))
+        kept.push_back(line);
+    ASSERT_LE(kept.size(), 100u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        int number = static_cast<int>(100 - kept.size() + i);
+        EXPECT_EQ(kept[i], "[info] " + numberedText(number) + "\n") << "cut, missing or out of order";
+    }
 }
 
 TEST(Log, DebugLinesAreRecordedOnlyWhileAViewAsksForThem) {
